When a program plays a tone on the speaker, the bus monitor describes each write to port A only as "cone out" or "cone in". It does not say what pitch the writes produce, so someone tuning a delay loop cannot check the result write by write. When a write makes the line rise and completes a period of at most one second, the text should also give that period's frequency. For tones from 20 Hz to 20 kHz it should add the nearest musical note and how many cents the tone is off. All other writes should keep today's text.

Today `meaning` returns an empty string when port A is not touched, and otherwise picks "cone out" or "cone in" from `level_`. That is accurate but says little, because a tone is a long alternation of these two texts. The useful quantity is the time between two rising edges, and `rose` already computes it for `periods_`, but nothing carries it into the words.

The snapshot does have a `frequencyHz`, which is documented as coming from the median period over the last half second. That suits a display but not the bus monitor, where each text belongs to one write. A median would hide a single late edge, and after a change of tone it would keep reporting the old pitch for a while. I therefore want the length of the one period that the write itself completes.

I could read that length from `periods_.back()` in `meaning`, but that goes wrong when two rising edges carry the same time stamp. The second edge adds no period, so the back element would still be the one that ended at the first edge. It is cleaner for `rose` to record the outcome explicitly: it sets `ended_` to zero first, then to the elapsed time only when `t` is later than `lastRise_`. A first edge, a repeated time stamp and a time stamp that goes backwards then all leave zero, which means there is no pitch to report. `reset` clears the member together with the other state.

`ended_` alone is not enough for `meaning`, because it keeps its value until the next rising edge. A program may write port A again while the speaker line stays high, and that write still counts as touching the port. Repeating the frequency there would suggest a new period. The `LineChange` carries the lines before the write, so I check that the speaker line was not high in `before`. A write that holds the line high still gives "cone out", and any write that leaves it low gives "cone in".

A long pause also needs a limit. The first rising edge after several seconds of silence technically ends a period, but a fraction of a hertz is not a pitch. `kIdleAfter` already marks the point after which pitches read 0, so I reuse it: a period longer than one second adds nothing to the text. A shorter gap is still reported as measured, so rising edges 300 ms apart give "cone out, 3.3 Hz".

For the note I use the equal-tempered scale with A4 at 440 Hz. Working in whole cents gives both the nearest note and the deviation from one rounded number, so the two cannot disagree. Names are limited to 20 Hz through 20 kHz, roughly the range of hearing. This limit also keeps the cent count positive, so integer division and remainder give the right octave and name without special handling for negative values. Outside that range the frequency stands alone.

Take rising edges 1,000,000 ns apart. Today the second one reads "cone out"; afterwards it reads "cone out, 1000.0 Hz (B5 +21 cents)". With edges 2,272,727 ns apart the text becomes "cone out, 440.0 Hz (A4)", with no cents because the deviation rounds to zero. In both cases the falling edge between them still reads "cone in", and the very first rising edge still reads "cone out".

A test should pin down those two tones, the unchanged first edge and falling edge, and a second write with the line already high. It should also cover two rising edges with one time stamp, a gap just over one second, and a tone below 20 Hz that gets a frequency but no note. The monitor builds its line from the string that `meaning` returns, so no signature has to change. Anything that compares the text of a later rising edge with exactly "cone out" would notice the longer wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The speaker on PA5: the cone follows the line.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -17,12 +19,31 @@
 constexpr Time kIdleAfter = 1s;       // rates and pitches read 0 after this long without an edge
 constexpr Time kPitchWindow = 500ms;  // the pitch is the median period over this
 
+// Tones outside this range are given no note name.
+constexpr double kLowestNoteHz = 20.0;
+constexpr double kHighestNoteHz = 20000.0;
+
+constexpr std::array<const char*, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The equal-tempered note (A4 = 440 Hz) nearest to a tone of kLowestNoteHz to kHighestNoteHz, and
+// how far the tone is off it: "A4", "B5 +21 cents".
+std::string NoteText(double hz) {
+    const long cents = 6900 + std::lround(1200.0 * std::log2(hz / 440.0));  // above C-1
+    const long note = (cents + 50) / 100;                                   // semitones above C-1
+    const long off = cents - note * 100;
+    std::string out = Format("%s%ld", kNoteNames[static_cast<std::size_t>(note % 12)], note / 12 - 1);
+    if (off != 0) out += Format(" %+ld cents", off);
+    return out;
+}
+
 class Speaker : public Copyable<Speaker> {
 public:
     std::size_t bytes() const override { return sizeof(Speaker) + periods_.size() * sizeof(Period); }
     void reset() override {
         level_ = false;
         lastRise_.reset();
+        ended_ = Time{};
         periods_.clear();
     }
     void outputsChanged(const PpiLines& l, Time t) override {
@@ -44,7 +65,15 @@
     }
     std::string meaning(const LineChange& c) const override {
         if (!c.touched(P::A)) return {};
-        return level_ ? "cone out" : "cone in";
+        if (!level_) return "cone in";
+        std::string out = "cone out";
+        // A write that finds the line high already ends no period.
+        const bool rising = !c.before.high(P::A, wiring::kSpeaker);
+        if (!rising || ended_ == Time{} || ended_ > kIdleAfter) return out;
+        const double hz = 1e9 / static_cast<double>(ended_.count());
+        out += ", " + FixedText(hz, 1) + " Hz";
+        if (hz >= kLowestNoteHz && hz <= kHighestNoteHz) out += " (" + NoteText(hz) + ")";
+        return out;
     }
 
 private:
@@ -57,9 +86,11 @@
     };
 
     void rose(Time t) {
+        ended_ = Time{};
         // Edges with one time stamp have no period to hear.
         if (lastRise_ && t > *lastRise_) {
-            periods_.push_back({t, Elapsed(*lastRise_, t)});
+            ended_ = Elapsed(*lastRise_, t);
+            periods_.push_back({t, ended_});
             while (Elapsed(periods_.front().end, t) > kPitchWindow) periods_.pop_front();
             while (periods_.size() > kPeriodsKept) periods_.pop_front();
         }
@@ -68,6 +99,7 @@
 
     bool level_ = false;            // cone position
     std::optional<Time> lastRise_;  // time of the last rising edge
+    Time ended_{};                  // length of the period that edge ended, 0 when it ended none
     std::deque<Period> periods_;    // between rising edges in the last half second, oldest first
 };
 
